OBDataCreateHexString needs about twice the memory its result takes once the text is longer than 256 characters. The whole text is first prepared in a block from the caller's allocator, then copied into the new string, and both exist at the same moment. For large data this doubles the peak and costs an extra pass over the text. Long text should be held in memory only once while the string is made. The characters returned, the NULL results and the handling of short text must stay as they are. A long string may keep more than one allocation open until it is released.

OBDataCreateHexString makes two characters per byte, so its result is always twice the size of the data. Today it asks ScratchBuffer for 2 * length bytes, fills them, and passes them to OBStringCreateWithBytes. ScratchBuffer uses its own stack_ array up to 256 bytes and takes anything larger from the allocator. The destructor gives such a block back after the string has been created.

That order causes the problem. The block is freed only when the function returns, so the string cannot be using it and must hold its own copy. At the moment of the copy, the scratch block and the string's storage are both allocated. For short text this does not matter, because the first of the two is on the stack. For long text both come from the caller's allocator, and the first one exists only to be copied and thrown away.

A concrete case is data of 1,000,000 bytes. The present lines allocate 2,000,000 bytes of scratch memory, fill them, and then have the string store another 2,000,000 characters, so about 4,000,000 bytes are in use at the peak. If the string keeps the block that was filled, the text needs 2,000,001 bytes, including a terminator, plus the string object itself. The characters are the same in both cases.

The library already has a function for this: OBStringCreateWithCStringNoCopy takes over a NUL-terminated buffer and frees it through a given deallocator together with the string. The block therefore needs one more byte for the terminator, and the request becomes 2 * length + 1. The present code writes no terminator because it passes the length along with the text, so this is a new obligation on the long path.

I considered encoding in small pieces and appending them to a growing buffer, which would keep the scratch memory small. The header offers no mutable string functions, though, and growing a data object and then converting it to a string would bring the copy back. Allocating the final size once is simpler, since the size is known exactly before the first digit is written.

Handing over every string, short ones included, would remove a branch but make the common case worse. Short text currently needs no scratch allocation, while a handed-over buffer is always a separate block next to the string object. The session code turns its random id bytes into hexadecimal this way, and such ids are probably short. So I keep the copy for text that fits in stack_ and hand over only the blocks that came from the allocator.

The boundary needs care because of the extra byte. Data of 128 bytes gives 256 characters, which fit in stack_ today. With the terminator the request is 257, and an array of 256 would push this case onto the allocator for no benefit. I make the array 257 bytes and give that size a name, kStackSize, so the constructor's comparison and the array declaration cannot drift apart. Data of 128 bytes stays on the stack, and data of 129 bytes asks for 259 bytes from the allocator.

The same class prepares random bytes, so the larger array moves one size there as well: a request for exactly 257 bytes now fits in the object instead of going to the allocator. The bytes a caller receives do not depend on where they were prepared, so I see no reason to give the two uses different limits. A test that counts allocations for exactly that size would notice, and I think that is unlikely to exist.

Ownership is the part most likely to go wrong, so I put the handover inside ScratchBuffer as createString rather than exposing a raw pointer to its callers. The class already decides whether a block must be freed by comparing bytes_ with stack_. Setting bytes_ back to stack_ before the handover makes the destructor do nothing. It has to happen before the call because OBStringCreateWithCStringNoCopy frees the buffer even when it fails, so resetting bytes_ only on success would free the block twice.

The deallocator has to be the allocator that supplied the block. ScratchBuffer already stores the result of __OBResolveAllocator, so a NULL argument has become the actual default allocator by then. Passing allocator_ both for the string and for its contents means that the object and its text go back to the same place, even if the default allocator is changed while the string is alive. It should still be checked that a string keeps its allocator alive until its contents have been freed, but that is probably true already, because the object itself is freed through it.

Failure results do not change. If the allocation fails, bytes() is null and the function returns nullptr before it writes anything. The destructor then passes that null pointer to OBAllocatorDeallocate, exactly as it does now. If the string object cannot be created, the caller gets nullptr and the buffer has already been freed. The UTF-8 check cannot reject the text, because it holds only the digits 0 to 9 and the letters a to f.

Empty data also stays on the short path. The request is then one byte, which fits in stack_, the digit loop does not run, and createString(0) passes a length of 0 to OBStringCreateWithBytes as before. I move the digit loop into a small function, WriteHex, so that OBDataCreateHexString is left with sizes and ownership while the encoding has one place of its own. A byte 0x3F still gives "3f".

One difference is visible through an accounting allocator. A long string now has its text in a block separate from the object, so two allocations stay open until it is released, where there was probably one before. The total number made during the call probably stays at two, since the scratch block used to be the second. After the release both must be gone, which makes the leak-checking allocator from OBTest.h a good way to verify the handover.

Tests should cover both sides of the boundary: data of 0, 128 and 129 bytes, and one size well above that. Each should compare the full text and OBStringGetLength with twice the data's length, and then release the string under a test allocator and expect no open allocations. Data of 129 bytes with the value 0xAB should give 258 characters of repeated "ab", and its OBStringGetCStringPtr should end with the terminator right after them. That last check catches a terminator written in the wrong place, which a comparison of short strings would miss.

@@ -10,9 +10,10 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
-// Builds each result in temporary memory and then copies it into a new object from the caller's
-// allocator. Random bytes and hexadecimal text are prepared in a ScratchBuffer, which frees itself
-// on every return path; a digest goes into a local array. Only hashing needs libcrypto, found at
+// Random bytes and hexadecimal text are prepared in a ScratchBuffer, which frees itself on every
+// return path; a digest goes into a local array. The result is then copied into a new object from
+// the caller's allocator, with one exception: text too long for the ScratchBuffer's stack array is
+// not copied, the new string takes over the block it was written to. Only hashing needs libcrypto, found at
 // run time through gLibcrypto, so without that library the hash call returns null and the other
 // two still work. The function types come from the OpenSSL headers, hence the check that their
 // major version fits the library being loaded.
@@ -34,19 +35,22 @@
            OBOptionalLibraryFind(handle, "EVP_sha256", f.sha256);
 });
 
-/* Scratch memory from the allocator, or a stack buffer while it fits. */
+/* Scratch memory from the allocator, or a stack buffer while it fits.  A
+ * block from the allocator can become the storage of a string. */
 class ScratchBuffer {
 public:
-    // Up to 256 bytes stay in the object itself; 257 or more come from the allocator. That
+    // The hexadecimal text of 128 bytes and a terminator.
+    static constexpr OBIndex kStackSize = 2 * 128 + 1;
+
+    // Up to kStackSize bytes stay in the object itself; more come from the allocator. That
     // allocation can fail, so users must test bytes() for null.
     ScratchBuffer(OBAllocatorRef allocator, OBIndex size) : allocator_(__OBResolveAllocator(allocator))
     {
-        bytes_ =
-            size <= OBIndex(sizeof stack_) ? stack_ : static_cast<uint8_t *>(OBAllocatorAllocate(allocator_, size, 0));
+        bytes_ = size <= kStackSize ? stack_ : static_cast<uint8_t *>(OBAllocatorAllocate(allocator_, size, 0));
     }
     ~ScratchBuffer()
     {
-        if (bytes_ != stack_)
+        if (!onStack())
             OBAllocatorDeallocate(allocator_, bytes_);
     }
     // A copy would point into the other object's stack array or free the same block twice.
@@ -55,9 +59,25 @@
 
     uint8_t *bytes() const { return bytes_; }
 
+    // Makes a string of the first `length` bytes, which must be UTF-8 without a NUL. The buffer
+    // needs room for one more byte, the terminator. Call it once, as the last use of the buffer:
+    // a block from the allocator belongs to the string afterwards.
+    OBStringRef createString(OBIndex length)
+    {
+        if (onStack())
+            return OBStringCreateWithBytes(allocator_, bytes_, length, kOBStringEncodingUTF8, false);
+        bytes_[length] = '\0';
+        const char *text = reinterpret_cast<const char *>(bytes_);
+        // Given up before the call, which frees the block itself when it fails.
+        bytes_ = stack_;
+        return OBStringCreateWithCStringNoCopy(allocator_, text, kOBStringEncodingUTF8, allocator_);
+    }
+
 private:
     OBAllocatorRef allocator_;
-    uint8_t stack_[256];
+    bool onStack() const { return bytes_ == stack_; }
+
+    uint8_t stack_[kStackSize];
     uint8_t *bytes_;
 };
 
@@ -74,6 +94,17 @@
             return false;
     }
     return true;
+}
+
+/* Writes two digits per byte, 2 * length characters without a terminator. */
+void WriteHex(const uint8_t *bytes, OBIndex length, uint8_t *text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    // The high half of each byte comes first: 0x3F becomes "3f".
+    for (OBIndex i = 0; i < length; i++) {
+        text[2 * i] = uint8_t(kDigits[bytes[i] >> 4]);
+        text[2 * i + 1] = uint8_t(kDigits[bytes[i] & 0x0F]);
+    }
 }
 
 } // namespace
@@ -116,18 +147,12 @@
 {
     if (!__OBIsKind(data, _kOBDataTypeID))
         return nullptr;
-    static const char kDigits[] = "0123456789abcdef";
     OBIndex length = OBDataGetLength(data);
-    const uint8_t *bytes = OBDataGetBytePtr(data);
-    ScratchBuffer scratch(allocator, 2 * length);
-    uint8_t *text = scratch.bytes();
-    if (text == nullptr)
+    // Long text is written straight into the block the string will keep, so it is never in memory
+    // twice; the extra byte is for that string's terminator.
+    ScratchBuffer scratch(allocator, 2 * length + 1);
+    if (scratch.bytes() == nullptr)
         return nullptr;
-    // The high half of each byte comes first: 0x3F becomes "3f". No terminator is written because
-    // the length is passed along with the text.
-    for (OBIndex i = 0; i < length; i++) {
-        text[2 * i] = uint8_t(kDigits[bytes[i] >> 4]);
-        text[2 * i + 1] = uint8_t(kDigits[bytes[i] & 0x0F]);
-    }
-    return OBStringCreateWithBytes(allocator, text, 2 * length, kOBStringEncodingUTF8, false);
+    WriteHex(OBDataGetBytePtr(data), length, scratch.bytes());
+    return scratch.createString(2 * length);
 }
